When a save fails, the editor shows no message of its own. Ctrl+S on linked planes reports the ones it saved and stays silent about the one it could not write. Please have the editor name unsaved planes on screen, and use the file name where an element has no name.

Closing needs the same care. Saving on the way out should not change which plane is active. If closing stops on a failed save, the editor should show a plane that failed. If anything was saved before closing stopped, the state script should be written too.

The gap starts in SavePlane. When the writer reports failure, the function only restores the active plane's state and returns false, while success ends with "Map saved: %s" or "List saved: %s". The on-screen messages therefore only ever carry good news. The file writer probably shows a box of its own for some errors, but nothing in this function guarantees that, and the editor itself adds nothing about which plane is still unsaved.

That matters because the boolean does not reach anyone in the most common case. The Ctrl+S handler calls SaveLinked and ignores the result. SaveLinkedPlanes folds every result into one flag, so even a caller that looks at it learns that something failed, but not which plane.

Take an active plane linked with two others, three maps named ground, sky and trees, where sky cannot be written. Under the present lines the screen gets "Map saved: ground" and "Map saved: trees", and SaveLinked returns false. A user who sees two confirmations has to notice that a third is missing. With the new lines the screen gets "Map saved: ground", "Map not saved: sky", "Map saved: trees" and finally "Planes not saved: sky". SaveLinked still returns false, and all three planes are still tried.

I want the failure line inside SavePlane rather than in its callers. MayReplacePlane returns SavePlane's result directly, so a failed save there refuses the replacement without a word from the editor. With the message placed in SavePlane, that path, Ctrl+S and closing all get it. The early return for a plane that is not open stays silent, because there is no file to name.

Both outcomes go through one small helper that picks the wording and the name. The element can be a stand-in that carries a file but no name, and the present message would then end after the colon with nothing. Falling back to the file name fixes that for the success line and keeps the new failure line from having the same hole. RunSaveEvent keeps receiving element.name as it is, because project scripts may depend on that argument.

The closing summary for a link list may look redundant next to the individual lines, so it needs a reason. The message list keeps ten lines and drops the oldest, and a link list can name more planes than that. With twelve linked planes and a failure on the first, eleven later confirmations would push the failure off the screen. A last line naming what is still unsaved survives that. For a plane without links I skip it, since it would only repeat the line just above.

To build that line, the group save has to return more than a flag. I replace SaveLinkedPlanes with SavePlanes, which takes the group as an argument and returns the saved and the failed planes separately. An enum per plane would also work, but both callers ask only whether anything failed and which planes did, or whether anything was saved, and two vectors answer those questions directly.

Passing the group in also removes an awkward step in CloseEditor. Today it calls SetActivePlane(i) before saving, only because SaveLinkedPlanes reads the active plane. LinkedPlanes already accepts any plane, and SavePlane works by index, so that switch has no purpose of its own. It does have a side effect: the state script is written at the end with whichever plane was last answered with Yes as the active one.

Suppose plane 3 is active, plane 0 is modified and linked to plane 2, and the user answers Yes. Under the present lines plane 0 becomes active, both planes are saved, and the state script is written while plane 0 is active. The script probably records the active plane, so the next opening would come back on the wrong one. With the new lines plane 3 stays active throughout, and the script is written in that state.

Now let the write of plane 2 fail in the same example. The present code returns with plane 0 active, although its comment says the editor stays open on the plane that failed. That is true only when the failing plane is the one asked about. The new code activates plane 2. If plane 0 had failed as well, it would stay on plane 0, because the plane named in the question is the less surprising one to show. Otherwise the first failed plane in link order is used.

The same example shows the other gap. Plane 0 has been written to disk, yet the early return skips WriteSessionScript. Cancel after an earlier Yes skips it too. SaveLinked already writes the script even when a plane could not be saved, so closing should treat a partial save the same way. Both exits now share one local lambda that activates the right plane and writes the script if anySaved is set. A closing that saved nothing before it stopped still writes nothing, so a single failed plane does not start a second write.

An onsave script runs between saves and could change the links or switch the active plane. I therefore collect the group before the question and use that same list for saving and for marking planes as handled, so the two cannot drift apart. I also keep the return to keptActive on Cancel and add it before the final state script. SetActivePlane ignores a plane that is already active or no longer open, so this costs nothing in the usual case. The summary line skips planes that a script has closed in the meantime.

One difference is visible to scripts: during closing, an onsave script no longer finds the asked-about plane made active for it. I accept that, because a linked plane's onsave already ran without that plane being active, so a script could not rely on it. The question's wording and buttons stay as they are, as do the two success texts for an element that has a name. I also considered gathering all the answers before saving anything, but the present comment states that planes saved before a Cancel stay saved, and I see no reason to reverse that.

Tests should cover a linked group with one unwritable file, checking the failure line, the final summary and that the other planes are saved. A closing test should fail only the linked plane, then check that this plane is active, that CloseEditor returns false and that the state script exists. Another should answer Yes and then Cancel, and check that the original plane is active and the script is written. Finally, a plane whose element has no name should be reported by its file.

@@ -2,12 +2,16 @@
  * Writes planes back to their files and decides when an edited plane may be let go. The writers
  * read shared globals, so each write first loads the plane's own state into them, and SavePlane
  * restores the active plane's state afterwards. All saving goes through SavePlane: SaveLinked and
- * CloseEditor apply it to a whole link list, MayReplacePlane to one plane. CloseEditor releases
- * the editor only if no answer was Cancel and no requested save failed.
+ * CloseEditor apply it to a whole link list, MayReplacePlane to one plane. A file that could not
+ * be written is named on screen by SavePlane, and again at the end of a link list's save.
+ * CloseEditor releases the editor only if no answer was Cancel and no requested save failed; when
+ * it stops after something was saved, the state script is written all the same.
  */
 #include "editor/editor_save.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/host.h"
 #include "base/settings.h"
@@ -35,6 +39,22 @@
     Element standIn;
     standIn.file = file;
     return standIn;
+}
+
+// What the messages call an element: its name, or its file for a stand-in without a name.
+const std::string& ShownName(const Element& element) {
+    return element.name.empty() ? element.file : element.name;
+}
+
+// The on-screen line that ends the save of one plane, whether or not it was written.
+void ShowSaveResult(bool list, const Element& element, bool written) {
+    MessageList& messages = CurrentEditor().messages;
+    const std::string& name = ShownName(element);
+    if (written) {
+        messages.ShowMessage(list ? "List saved: %s" : "Map saved: %s", name.c_str());
+    } else {
+        messages.ShowMessage(list ? "List not saved: %s" : "Map not saved: %s", name.c_str());
+    }
 }
 
 bool WritePlaneFile(MapPlane& plane, const Element& element) {
@@ -88,6 +108,8 @@
         LoadPlane(editor.activePlane);
     }
     if (!written) {
+        // Said here because Ctrl+S does not look at the result. The plane stays modified.
+        ShowSaveResult(plane.IsList(), element, false);
         return false;
     }
     RunSaveEvent(element.name);
@@ -96,28 +118,56 @@
     history.savedPosition = history.position;
     history.dirty = false;
     UpdateTitle();
-    const bool list = plane.IsList();
-    editor.messages.ShowMessage(list ? "List saved: %s" : "Map saved: %s", element.name.c_str());
+    ShowSaveResult(plane.IsList(), element, true);
     return true;
 }
 
 namespace {
-bool SaveLinkedPlanes() {
-    bool all = true;
-    for (int plane : LinkedPlanes(CurrentEditor().activePlane, LINK_SLOTS)) {
-        // SavePlane stands left of && so that it runs even after a failure: with results true,
-        // false, true all three planes are tried and the answer is false.
-        all = SavePlane(plane) && all;
-    }
-    return all;
+// The planes of one link list, parted by how their save went.
+struct GroupSave {
+    std::vector<int> saved;
+    std::vector<int> failed;
+};
+
+// One last line with the planes of a link list that are still unsaved. Each has had its own line,
+// but the message list keeps ten lines and a link list can name more planes than that.
+void ShowUnsavedPlanes(const std::vector<int>& failed) {
+    MapEditor& editor = CurrentEditor();
+    std::string names;
+    for (int plane : failed) {
+        // An onsave script may have closed the plane since the group was collected.
+        if (!editor.HasPlane(plane)) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + PlaneShortName(plane);
+    }
+    if (!names.empty()) {
+        editor.messages.ShowMessage("Planes not saved: %s", names.c_str());
+    }
+}
+
+// Saves the planes of `group`, whichever plane is active.
+GroupSave SavePlanes(const std::vector<int>& group) {
+    GroupSave result;
+    for (int plane : group) {
+        // A failure does not end the loop: with results true, false, true all three planes are
+        // tried and the second one is in `failed`.
+        std::vector<int>& outcome = SavePlane(plane) ? result.saved : result.failed;
+        outcome.push_back(plane);
+    }
+    // A plane without links has just been named by SavePlane.
+    if (group.size() > 1) {
+        ShowUnsavedPlanes(result.failed);
+    }
+    return result;
 }
 }  // namespace
 
 bool SaveLinked() {
-    const bool saved = SaveLinkedPlanes();
+    const GroupSave result = SavePlanes(LinkedPlanes(CurrentEditor().activePlane, LINK_SLOTS));
     // Written even when a plane could not be saved.
     WriteSessionScript();
-    return saved;
+    return result.failed.empty();
 }
 
 MsgAnswer AskToSavePlane(int plane) {
@@ -134,7 +184,8 @@
     }
     switch (AskToSavePlane(plane)) {
         case MsgAnswer::Yes:
-            // A failed save keeps the plane, just as Cancel does.
+            // A failed save keeps the plane, just as Cancel does; SavePlane has then named the
+            // file on screen.
             return SavePlane(plane);
         case MsgAnswer::No:
             return true;
@@ -153,32 +204,47 @@
     std::vector<bool> handled(size_t(editor.planeCount), false);
     bool anySaved = false;
     const int keptActive = editor.activePlane;
+    // Ends a closing that leaves the editor open, on plane `shown`. What was saved until then is
+    // on disk, so the state script follows it, as after Ctrl+S.
+    const auto stayOpen = [&](int shown) {
+        SetActivePlane(shown);
+        if (anySaved) {
+            WriteSessionScript();
+        }
+        return false;
+    };
     for (int i = 0; i < editor.planeCount; ++i) {
         if (handled[size_t(i)] || !editor.undoHistory[size_t(i)].Modified()) {
             continue;
         }
+        // Collected before the question, so that the planes saved and the planes marked are the
+        // same even if an onsave script changes the links.
+        const std::vector<int> group = LinkedPlanes(i, LINK_SLOTS);
         const MsgAnswer answer = AskToSavePlane(i);
         if (answer == MsgAnswer::Cancel) {
-            // Earlier Yes answers may have changed the active plane, so the starting one is
+            // An onsave script may have changed the active plane, so the starting one is
             // restored. Planes already saved stay saved.
-            SetActivePlane(keptActive);
-            return false;
+            return stayOpen(keptActive);
         }
         if (answer == MsgAnswer::Yes) {
-            // SaveLinkedPlanes works from the active plane, so plane i has to become active first.
-            SetActivePlane(i);
-            if (!SaveLinkedPlanes()) {
-                // Nothing is lost: the editor stays open on the plane that failed.
-                return false;
+            const GroupSave result = SavePlanes(group);
+            anySaved = anySaved || !result.saved.empty();
+            if (!result.failed.empty()) {
+                // Nothing is lost: the editor stays open on a plane that failed, the one asked
+                // about if it is among them.
+                const std::vector<int>& failed = result.failed;
+                const bool asked = std::find(failed.begin(), failed.end(), i) != failed.end();
+                return stayOpen(asked ? i : failed.front());
             }
-            anySaved = true;
-        }
-        for (int linked : LinkedPlanes(i, LINK_SLOTS)) {
+        }
+        for (int linked : group) {
             handled[size_t(linked)] = true;
         }
     }
-    // Written once for all saves, and before ReleaseEditor empties the planes.
+    // Written once for all saves, and before ReleaseEditor empties the planes. It describes the
+    // editor as the user left it, with the plane that was active when closing began.
     if (anySaved || Settings.system.saveMapsParamsAuto) {
+        SetActivePlane(keptActive);
         WriteSessionScript();
     }
     ReleaseEditor();
